Files opened through FaultEnv do not behave like the real files they stand for. Asked whether it is regular, a wrapped FIFO says yes; seeking, views and truncation report ENOTSUP even where the real file supports them; and copying attributes onto a new file reports success but copies nothing. Code under test therefore takes other paths than in production. These operations should reach the real file. Copying attributes should also be able to fail on request, counted together with taking over access rights. Reopening a readable file should stay unsupported, so that the nth read keeps its meaning.

The wrappers in this file exist so that a test can make one chosen call fail while the rest behaves as it would on the real system. That second half does not hold at present. FaultReadable, FaultWritable and FaultNew forward the operations that they override, but the file interfaces also have virtual functions with default bodies. Where a wrapper does not override such a function, the default body runs on the wrapper and the real file is not asked.

The defaults are not harmless. ReadableFile::is_regular() returns true, while seek(), view() and reopen() return ENOTSUP. WritableFile::truncate() returns ENOTSUP as well, and NewFile::take_attributes() returns ok without doing anything. The compiler has no reason to complain, because none of these functions is pure virtual. The two that answer with success are the worst, since a test cannot tell their answer from a real one.

Take a FIFO opened through FaultEnv. Under the present code is_regular() on the wrapper is true, so code that refuses anything but a regular file accepts it in the test and rejects it in production. With forwarding, the wrapper returns what the real file says, which is false for a FIFO. Similarly, seek(4096) on an ordinary file gives ENOTSUP today, although the real file can probably do it. Afterwards the call moves the real position, and the next read() starts at offset 4096 and still counts as one read.

For is_regular(), seek(), view() and truncate() I choose plain forwarding without a count. The Op enumeration has no entry for any of them, and I cannot add one from here. Counting a seek as a read or a truncation as a write would shift the numbers that existing tests pass to fail_nth(), so a fault planned for write number 2 would suddenly strike the first write after a truncation. Leaving them uncounted keeps the numbering of reads and writes as it is.

Attributes are different. The description of Op::access already names both NewFile::take_access and NewFile::take_attributes, so the counter is meant to cover the second call, but FaultNew does not report it. I therefore let take_attributes() go through hit(Op::access) first, in the same form as take_access(), and return the injected error before the real file is touched.

An example shows the difference. A test plans fail_nth(Op::access, 2), and the code under test calls take_access() and then take_attributes() on one new file. Today the first call is number 1 and passes, the second returns ok from the default body, calls(Op::access) stays at 1 and injected() stays false. With the new code the second call is number 2, it fails with EIO, and injected() becomes true.

Forwarding take_attributes() has one trap. Its argument is a ReadableFile, and in a test that file was probably opened through the same FaultEnv, so it is a FaultReadable. A real NewFile can copy attributes only from a file of its own kind and would not recognise the wrapper. replace_held() has the same problem with its held file and solves it by a dynamic_cast to FaultReadable, followed by target() if the cast succeeds.

I could repeat that cast inside FaultNew, but then the same rule would stand in two places and could drift apart. I prefer a small helper, unwrapped(), in the anonymous namespace, which returns the real file for a FaultReadable and any other file as it is. It has to stand after FaultReadable, because it needs the complete class for the cast and for target(), and before FaultNew, which uses it. replace_held() then calls the helper too, and its result is the same for wrapped and unwrapped files as before.

Views need a deliberate decision. The object returned by view() belongs to the real file, so bytes fetched from it do not pass through hit(). I could wrap FileView as well and count each bytes() call as a read, but the interface allows these calls on several threads at once, and the counters are plain integers without synchronisation. That would be a data race, and the number of a given read would depend on scheduling anyway. So view reads stay uncounted, and the comment tells a test author that a planned read failure needs code that goes through read().

The same argument decides against reopen(). A second handle on the file exists precisely so that threads can read side by side. If I forwarded the call unwrapped, reads would escape the counter, and if I wrapped the result, several threads would share the counter. Keeping ENOTSUP makes the code under test fall back to one reader. Since this is now the one default left in place on purpose, the comment on FaultReadable has to say so; otherwise someone would take it for an oversight.

Two existing comments would become incomplete. The one on FaultReadable lists length, identity and close as the uncounted calls, and the one on FaultNew says that only taking over access rights has a count of its own. Both need to follow the behaviour. There is also a risk to check: code that used to fall back to read() because view() failed may now use the view, so a test with a planned Op::read failure on such a path should be looked at, as should any test that counts Op::access while attributes are copied.

Tests should pin down that is_regular() on a wrapped file agrees with the target, that a read after seek() returns the bytes at that offset and raises the read count by one, and that truncate() really empties the file while the write count stays unchanged. For attributes, one test should plan the second Op::access call and expect the injected error, and another should copy from a file opened through the same FaultEnv, with no fault planned, and check that the target receives its own file. A last one should expect ENOTSUP from reopen().

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Reads and locks can be made to fail; length, identity and close go straight to the real file and
-// are not counted.
+// Reads and locks can be made to fail. Length, identity, the kind of file, moves of the read
+// position, views and close go straight to the real file and are not counted. What the real file
+// cannot do fails here with the real file's own error.
+//
+// reopen() is left out on purpose and keeps the ENOTSUP of ReadableFile. It serves threads that
+// read side by side, but the counters are not synchronised, and with several readers at once the
+// nth read would be a different one in each run.
 class FaultReadable final : public ReadableFile {
  public:
   FaultReadable(FaultEnv& env, std::unique_ptr<ReadableFile> file)
@@ -26,6 +31,17 @@
   }
   Result<std::uint64_t> length() override { return file_->length(); }
   Result<FileIdentity> identity() override { return file_->identity(); }
+  // The default body in ReadableFile says true, which would let a FIFO or a device pass for a
+  // regular file.
+  bool is_regular() const override { return file_->is_regular(); }
+  // Moves the position for the reads that follow. The next read() counts as one read, wherever it
+  // starts.
+  Status seek(std::uint64_t offset) override { return file_->seek(offset); }
+  // The view is the real file's own. Its bytes may be asked for on several threads at once, so they
+  // are not counted as Op::read: a test that plans a failing read needs code that calls read().
+  Result<std::unique_ptr<FileView>> view(std::uint64_t length, ViewReads reads) override {
+    return file_->view(length, reads);
+  }
   Status lock() override {
     if (Status s = env_.hit(Op::lock); !s) return s;
     return file_->lock();
@@ -38,6 +54,14 @@
   FaultEnv& env_;
   std::unique_ptr<ReadableFile> file_;
 };
+
+// The real file behind one that was opened here. The wrapped Env and its files can work only with
+// files of their own, so a ReadableFile that is handed on to them goes through this first. A file
+// that was not wrapped here is returned as it is.
+ReadableFile& unwrapped(ReadableFile& file) {
+  auto* ours = dynamic_cast<FaultReadable*>(&file);
+  return ours != nullptr ? ours->target() : file;
+}
 
 // Owns the real file. An injected write failure writes nothing at all, not a part of the data.
 class FaultWritable final : public WritableFile {
@@ -60,6 +84,8 @@
     return s ? closed : s;
   }
   Result<FileIdentity> identity() override { return file_->identity(); }
+  // Not counted as a write, so the nth write stays the nth whether or not the file was cut before.
+  Status truncate() override { return file_->truncate(); }
 
  private:
   FaultEnv& env_;
@@ -67,7 +93,8 @@
 };
 
 // Shares the write, sync, close and lock counts with the other wrappers, so the nth write may fall
-// on either kind of file. Taking over access rights has a count of its own.
+// on either kind of file. Taking over access rights and taking over attributes have one count
+// between them, Op::access. Cutting the file is not counted.
 class FaultNew final : public NewFile {
  public:
   FaultNew(FaultEnv& env, std::unique_ptr<NewFile> file) : env_(env), file_(std::move(file)) {}
@@ -95,6 +122,14 @@
     if (Status s = env_.hit(Op::access); !s) return s;
     return file_->take_access(access);
   }
+  // After one take_access(), this is call number 2 of Op::access. The default body in NewFile would
+  // report success and copy nothing.
+  Status take_attributes(ReadableFile& from) override {
+    if (Status s = env_.hit(Op::access); !s) return s;
+    // The real file can copy only from a real file, not from the wrapper around it.
+    return file_->take_attributes(unwrapped(from));
+  }
+  Status truncate() override { return file_->truncate(); }
 
  private:
   FaultEnv& env_;
@@ -197,9 +232,7 @@
                                            ReadableFile& held, std::uint64_t length) {
   if (Status s = hit(Op::replace); !s) return s;
   // The system's files are what the wrapped Env can check and close.
-  auto* ours = dynamic_cast<FaultReadable*>(&held);
-  // A file that was not wrapped here is handed on as it is.
-  return EnvWrapper::replace_held(from, to, ours != nullptr ? ours->target() : held, length);
+  return EnvWrapper::replace_held(from, to, unwrapped(held), length);
 }
 
 Status FaultEnv::remove(const std::string& path) {
